The internet test bed can host, list and query games, but no machine in it can join one. So nothing there shows whether a player behind a router can reach a host behind another, which is what the master's introductions are for.

Add `netns_peer join ADDRESS:PORT [--master A:P] [--seconds S]`. It should try to connect to the host until the time is up, with the master's introduction when a master is given and directly otherwise. It should say what happened and end with status 0 only when connected. The host should print when a joiner connects and when one goes.

The test bed's program knows three commands: `host`, `list` and `query`. The closest thing to joining is `query`, which asks one host directly for its game and reports whether it answered. That is a single question and answer, and it says nothing about whether a real connection can be made. The master protocol has a message for a joiner that cannot reach a host, and `MasterAnnouncer` punches towards a joiner that a master introduces, but no command here plays the joiner's part.

The present behaviour is easy to follow for `join ADDRESS:PORT`. The option loop accepts a bare address only when `command == "query"`, so with `join` the address falls to the last branch, which returns `Usage()` and therefore status 2. With the new command the same arguments fill `target`, and `main` calls `Join`. That gives status 0 when the connection is made and status 1 when it is not, so a script can tell a closed path from a mistyped command.

The host side also has a gap. `Host` runs `while (link->Poll(e, 10))` with an empty body, so a `Connected` event is taken and thrown away. Even if something did connect, the host's output would not show it. `LinkEvent` carries `from` for a connection, and that is the interesting fact in a test with routers, because it is the joiner's address as the host sees it after translation. I print it, and I print a line with the peer's number when a joiner goes.

The central constraint is the port. An introduction is worth something only if the master sees the same socket that the connection uses, because the router's mapping belongs to that socket. `EnetLink` offers `SendDatagram` and `TakeDatagrams` for this purpose. So the joiner opens its link first, then asks the master through that link, and reads the introduction from it.

One alternative is to extend `Query` with a master, since it already takes an address. `LanFinder` works on a socket of its own, though, so an introduction made for it would open the router for the wrong port. It would also leave the actual connection untested. Another alternative is a separate UDP socket for talking to the master, which fails for the same reason.

`--master` is optional for `join`. Without it the command makes a plain attempt at the host's address, and that is a useful case in itself. A test that shows a successful introduction proves little unless the same pair of machines fails without one. With the option given, `master.port` is nonzero and the request goes out at once; without it, `master.port` stays zero and no request is sent.

The request can be lost, and so can either copy of the answer, because these are single datagrams. I therefore repeat it every `IntroduceEveryMs`, which is 1000, for as long as the joiner is unconnected, even after an introduction has arrived. The host's copy may have been the lost one, and only another request makes the master send it again. With `--seconds 5` and one link that lasts the whole time, requests leave at about 0, 1000, 2000, 3000 and 4000 ms. A repeated introduction calls `HolePunches::Add` again for the same address, which its header allows explicitly.

The connection attempt itself may give up before the time is over. `EnetLink` drops a peer that stays silent, and an unanswered attempt probably ends in a `Disconnected` event with `CloseReason::None`. In that case I drop the link and open another. The new link probably has another local port, so the earlier introduction does not hold for it. For that reason `asked` goes back to false and `punches` starts empty, and the next pass asks the master again straight away.

A `Disconnected` event with any other reason is different, because it means that the host answered and closed the connection. Trying again until the time runs out would hide that answer behind a generic failure. So `Join` prints the reason's number and returns 1 immediately. For `CloseReason::OtherVersion`, for example, the line ends in 1.

I check incoming datagrams before acting on them. `IntroducedTo` accepts only a datagram whose `from` equals the given master, which `ReadMasterMessage` reads without an error, and which holds an `IntroductionMsg`. The host's punches also arrive as datagrams of this protocol, and they are rightly passed over, since their only job is to open the routers. `TakeDatagrams` is called on every pass, so these do not pile up against its limit.

Once connected, the joiner has proved its point and should go. Returning directly might leave the host waiting until it finds the peer silent, and its line about the departure would then come late. `Leave` calls `Close` with `CloseReason::Left` and keeps polling so that the message can go out. It stops at a `Disconnected` event or after `LeaveForMs`, which is 500, so a lost answer cannot hold the program up.

The failure line separates three situations, because they point at different faults. Without a master it says that the host did not answer. With a master that never introduced the two, it says so, which suggests that the host is not listed or the master is unreachable. With an introduction made and still no connection, the routers are the likely cause, and some kinds of router can be expected to end that way.

The timing rests on ENet sending its connection request again after the first one is lost at the host's router. I expect it to do so within the life of one link, but the test bed still has to confirm it with the delays it sets up. If the first link is lost too early, the second one repeats the whole sequence, and the default of 5 seconds probably leaves room for that.

A test should pin down the pair of outcomes. With both machines behind routers and no forwarding, `join` without a master should end with status 1, and with the master it should print the introduction, then the `Joined` line, and end with status 0. The host's output should then hold a line beginning with `Joined from`, followed by the line saying that the joiner is gone. A host that is not listed should give the message about the missing introduction, unless it can be reached directly.

@@ -7,6 +7,9 @@
 //       prints the master's games, "ADDRESS:PORT NAME" a line, once it has answered
 //   netns_peer query ADDRESS:PORT [--seconds S]
 //       asks one host directly for its game; status 0 when it answered
+//   netns_peer join ADDRESS:PORT [--master A:P] [--seconds S]
+//       connects to a host's game and leaves again, introduced by the master when one is
+//       given; status 0 when the connection was made
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,17 +17,25 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "net/enet_link.h"
+#include "net/hole_punches.h"
 #include "net/lan_finder.h"
 #include "net/master_announcer.h"
 #include "net/master_finder.h"
+#include "net/master_protocol.h"
 #include "net/port_forwarding.h"
 
 namespace {
 
 constexpr std::uint64_t Build = 0x0123456789ABCDEFull;
+// A joiner asks the master for its introduction this often until it is connected.
+constexpr std::uint32_t IntroduceEveryMs = 1000;
+// How long a joiner that leaves waits for the host to hear of it.
+constexpr std::uint32_t LeaveForMs = 500;
 
 volatile std::sig_atomic_t stopAsked = 0;
 void AskToStop(int) { stopAsked = 1; }
@@ -58,6 +69,8 @@
     while (!stopAsked) {
         LinkEvent e;
         while (link->Poll(e, 10)) {
+            if (e.kind == LinkEvent::Connected) Say("Joined from " + FormatLanAddress(e.from));
+            if (e.kind == LinkEvent::Disconnected) Say("Joiner " + std::to_string(e.peer) + " is gone");
         }
         for (const LinkDatagram& d : link->TakeDatagrams()) announcer.Take(d.from, d.bytes, NowMs());
         announcer.Poll(NowMs());
@@ -113,10 +126,92 @@
     return finder->Games().empty() ? 1 : 0;
 }
 
+// Asks from the link's own port, the one the host's router has to let in.
+void AskIntroduction(EnetLink& link, const LanAddress& master, const LanAddress& host) {
+    std::vector<std::uint8_t> bytes;
+    if (WriteMasterMessage(IntroduceMsg{host}, bytes)) link.SendDatagram(master, bytes);
+}
+
+// The address the master introduces in this datagram; none when it is anything else.
+std::optional<LanAddress> IntroducedTo(const LinkDatagram& d, const LanAddress& master) {
+    MasterMessage message;
+    if (d.from != master || ReadMasterMessage(d.bytes, message) != CodecError::None) return std::nullopt;
+    const IntroductionMsg* introduction = std::get_if<IntroductionMsg>(&message);
+    if (!introduction) return std::nullopt;
+    return introduction->other;
+}
+
+// Closes the connection, polling so that the host is told rather than left to find out.
+void Leave(EnetLink& link) {
+    link.Close(0, CloseReason::Left);
+    const std::uint32_t start = NowMs();
+    LinkEvent e;
+    while (NowMs() - start < LeaveForMs) {
+        if (link.Poll(e, 10) && e.kind == LinkEvent::Disconnected) return;
+    }
+}
+
+int Join(const LanAddress& host, const LanAddress& master, int seconds) {
+    std::string error;
+    std::unique_ptr<EnetLink> link;
+    HolePunches punches;
+    bool asked = false, introduced = false;
+    std::uint32_t askedMs = 0;
+    const std::uint32_t start = NowMs();
+    while (!stopAsked && NowMs() - start < std::uint32_t(seconds) * 1000) {
+        if (!link) {
+            link = EnetLink::Join(FormatIpv4(host.ipv4), host.port, error);
+            if (!link) {
+                Say("cannot join: " + error);
+                return 1;
+            }
+            // An introduction holds for one port only: a new link needs its own.
+            asked = false;
+            punches = HolePunches();
+        }
+        if (master.port && (!asked || NowMs() - askedMs >= IntroduceEveryMs)) {
+            AskIntroduction(*link, master, host);
+            asked = true;
+            askedMs = NowMs();
+        }
+        LinkEvent e;
+        bool lost = false;
+        while (!lost && link->Poll(e, 10)) {
+            if (e.kind == LinkEvent::Connected) {
+                Say("Joined " + FormatLanAddress(host));
+                Leave(*link);
+                return 0;
+            }
+            if (e.kind == LinkEvent::Disconnected) {
+                if (e.reason != CloseReason::None) {
+                    Say("cannot join: the host closed the connection, reason " + std::to_string(int(e.reason)));
+                    return 1;
+                }
+                lost = true;
+            }
+        }
+        for (const LinkDatagram& d : link->TakeDatagrams()) {
+            const std::optional<LanAddress> other = IntroducedTo(d, master);
+            if (!other) continue;
+            punches.Add(*other, NowMs());
+            if (!introduced) Say("Introduced to " + FormatLanAddress(*other));
+            introduced = true;
+        }
+        punches.Poll(NowMs(), [&](const LanAddress& to, std::span<const std::uint8_t> b) { link->SendDatagram(to, b); });
+        if (lost) link.reset();
+    }
+    if (master.port && !introduced)
+        Say("cannot join: the master made no introduction");
+    else
+        Say(introduced ? "cannot join: introduced, but the host did not answer" : "cannot join: the host did not answer");
+    return 1;
+}
+
 int Usage() {
     std::fputs("usage: netns_peer host --master A:P [--port P] [--name NAME] [--forward]\n"
                "       netns_peer list --master A:P [--seconds S]\n"
-               "       netns_peer query ADDRESS:PORT [--seconds S]\n",
+               "       netns_peer query ADDRESS:PORT [--seconds S]\n"
+               "       netns_peer join ADDRESS:PORT [--master A:P] [--seconds S]\n",
                stderr);
     return 2;
 }
@@ -144,7 +239,7 @@
             name = argv[++i];
         } else if (option == "--seconds" && value) {
             seconds = std::atoi(argv[++i]);
-        } else if (command == "query" && ParseLanAddress(option, target, error)) {
+        } else if ((command == "query" || command == "join") && ParseLanAddress(option, target, error)) {
         } else {
             return Usage();
         }
@@ -154,5 +249,6 @@
     if (command == "host" && master.port) return Host(master, port, name, forward);
     if (command == "list" && master.port) return List(master, seconds);
     if (command == "query" && target.port) return Query(target, seconds);
+    if (command == "join" && target.port) return Join(target, master, seconds);
     return Usage();
 }
